The unsaved-work journeys promise more than they play. The case about a killed program stops once the autosave copy is found on disk, so it does not show that the next start after a kill gives the edit back. The edits are also made on the front, although a card has two sides and a copy taken up for the wrong one would damage saved work. Please follow the killed program through its next start, and cover typed text and a label's colour left unsaved on the back, checking that the other side stays as saved.

The killed-program case, `FirstEditOnDisk`, makes one gesture on the front, waits, and compares the `backup` folder with the open editor through `describeSide`. Its last statement is that comparison. This shows the edit has reached the disk, but a person whose program was killed cares about the next step, which is whether the next start reads the copy and the card opens with the edit. The case has no second `app.launch()`, so that half of the promise is assumed.

The second gap is the side. The comment at the top says that neither side loses what was saved before, yet the edits in these journeys are made on the front. `openFromGallery` takes a `front` flag, so the back can be opened in the same way. An autosave copy lives in one `backup` folder whichever side it came from, so the start probably has to learn the side from something stored with the copy. A mistake there would put the back's layers over the front, and a journey that edits the front could not notice it.

A kill needs some care, because `JourneyApp` offers only `quit()`, and `quit()` tells the application that it terminates, at which point the delegate writes the open editor's autosave copy. If I simply called it after the on-disk check, the next start would read a copy written by closing. The case would then repeat the closing journey under another name and would pass even if the earlier copy could not be taken up.

I considered dropping the app without `quit()`, but the host and the app are fixture members, and `launch()` over a running app is not something its header describes. Leaving the process for real would end the test program too. The folder on disk is what a kill leaves to the next start, so I reproduce that. `killApp` sets the drawings folder aside, quits, and then puts the folder back over whatever quitting wrote.

Take the `UnconfirmedMove` kind, where the active layer is dragged 40 points right and 24 down. At present the case ends once the copy describes the moved layer. With the new steps, the folder holding that copy is set aside, `quit()` writes what it likes, and the folder is put back. The next launch then has just the copy that existed before the quit, and the reopened editor must equal `edited`, with the layer at its moved place.

Copying files gives them new modification times, and a real kill changes none. I do not know whether the start compares the times of the copy and the side, so `copyFolder` also carries over each entry's last write time. This costs one loop and removes a difference that could otherwise decide the outcome. The time of the top folder itself is not carried over, which I accept because both sides and the copy lie beneath it.

There is one limit to state openly in the comment. `killApp` restores the drawings folder and leaves the settings as quitting leaves them. The header says each launch reads the settings as well as the drawings folder, so this is not a complete picture of a killed process. The edit itself is in the drawings folder, though, and that is the part this case is about.

The steps that make an edit are in the way of a second side. The switch over `EditKind` sits inside the body of one test, and the killed-program case has its own conditional that sends any value other than `Opacity` to `moveWithoutConfirming`. With `TypedText`, for example, that conditional would drag a layer while the test name said that text was typed. Its comment already warns about this. A back case would need a third version of the same choice.

I therefore move the switch into the fixture as `makeEdit`, which takes the editor and the kind. The killed-program case then makes exactly the edit that its parameter names: `Opacity` still fades row 1, `UnconfirmedMove` still drags, and `TypedText` would type. The swatch's colour becomes the member `chosenColour`, because an ASSERT needs a function that returns void and the colour cannot be the return value. GoogleTest builds a new fixture for each test, so the member starts empty every time.

An ASSERT that fails inside `makeEdit` leaves only `makeEdit`, as with the helpers it calls. The two present callers already ask `HasFatalFailure()` right after the edit, and that check stays where it is. The back case has to ask as well, otherwise it would go on to describe a card whose edit was never finished.

For the back I choose `TypedText` and `Colour`. Both add a label of their own and act on it, so they need nothing of what the fixture's back already holds. The opacity edit works on row 1 of the layer list, and the move needs an active layer. I would have to check that the back offers both before relying on them, so I leave those two kinds to the front.

The back case has to pin down more than the return of the edit. After the quit, the back's own files must still match `savedBack`, and `layers.txt` must exist in the copy. After the next launch the `backup` folder must be gone and the front must still match `savedFront`. With `TypedText`, a start that put the copy on the front would make the front's description differ from `savedFront`, and the reopened back would lack the label "Typed, then Done", so two separate checks would fail.

The killed-program case gets matching checks. After `killApp` the front's files must still equal what was saved, since nobody saved. After the launch, the copy must have been taken up and the back must be unchanged. Then the card is opened again and compared as a whole with `edited`. All its present checks stay in place and run before the kill, so a copy that comes too late still fails with its own message.

Two comments need attention. The one saying that the app is never quit in the killed-program test becomes false, because `killApp` quits internally and the test ends with a quit. What matters is that the checks of the copy come before any quit, so the comment should say that. The comment at the top of the tests should also mention the back and the kill, since it describes what these journeys cover.

@@ -1,7 +1,8 @@
 // A saved card is opened, edited and the app is closed without saving, the
 // way closing the window or SIGTERM ends it: the next start takes up the
 // autosave copy, the card opens with the edits, and neither side loses what
-// was saved before.
+// was saved before. The same is played with the back open, and with the app
+// killed once the copy is on disk.
 #include "JourneyApp.h"
 #include "editor/EditorPaintTools.h"
 #include "editor/EditorPanels.h"
@@ -46,6 +47,29 @@
         host.advance(0.8);
         host.touchUp(1, point);
         host.advance(1);
+    }
+
+    // Ends the app so that the drawings folder stays as it is at this moment, as a kill leaves it.
+    // The app can only be quit, and quitting writes the autosave copy once more, so the folder is
+    // set aside first and put back over whatever quitting wrote. The settings are not treated this
+    // way: they stay as quitting leaves them. `name` keeps the folders of different tests apart.
+    void killApp(const std::string& name)
+    {
+        fs::path atKill = testsupport::artifactPath("journey-unsaved-" + name + "-at-kill");
+        copyFolder(JourneyApp::drawingsFolder(), atKill);
+        app.quit();
+        copyFolder(atKill, JourneyApp::drawingsFolder());
+        fs::remove_all(atKill);
+    }
+    // Replaces `to` with a copy of `from`. The entries keep their modification times, since a kill
+    // would not have changed them.
+    static void copyFolder(const fs::path& from, const fs::path& to)
+    {
+        fs::remove_all(to);
+        fs::create_directories(to.parent_path());
+        fs::copy(from, to, fs::copy_options::recursive);
+        for (auto& entry : fs::recursive_directory_iterator(from))
+            fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
     }
 
     // The host must stay declared before the app: members are built in this order, the app takes
@@ -201,6 +225,33 @@
             card->convertPoint({ bounds.width() * 0.5 + 40, bounds.height() * 0.5 + 24 }, nullptr), 12, 0.4);
         host.advance(1);
     }
+    // Makes the one edit of `kind` on the open side, with no confirming step after it. An ASSERT
+    // that fails in here leaves only this helper, so callers ask HasFatalFailure() afterwards.
+    void makeEdit(QVDrawingViewController& editor, EditKind kind)
+    {
+        switch (kind) {
+        case EditKind::TypedText:
+            ASSERT_TRUE(app.addTypedLabel("Typed, then Done"));
+            break;
+        case EditKind::Colour: {
+            auto label = app.addTypedLabel("Coloured");
+            ASSERT_TRUE(label);
+            // No tap on the label comes between typing and the swatch: the new label has to be the
+            // one the strip colours, which the line after the tap confirms.
+            chosenColour = tapSwatch(editor, 40);
+            ASSERT_EQ(label->labelTextView->foregroundColor(), *chosenColour) << "the swatch did not colour the label";
+            break;
+        }
+        case EditKind::UnconfirmedMove:
+            moveWithoutConfirming(editor);
+            break;
+        case EditKind::Opacity:
+            fadeLayer(editor, 1);
+            break;
+        }
+    }
+    // Set by makeEdit for the Colour kind only; while it is empty the tests skip the colour check.
+    std::optional<gfx::Color> chosenColour;
     // Looks at the live labels' text views, so the colour is checked directly and does not depend
     // on what a description holds.
     static bool hasLabelColoured(QVDrawingViewController& editor, const gfx::Color& colour)
@@ -218,28 +269,7 @@
     auto editor = app.openFromGallery("card", true);
     ASSERT_TRUE(editor);
 
-    // Set only for the Colour case; an empty value skips the colour check at the end.
-    std::optional<gfx::Color> colour;
-    switch (GetParam()) {
-    case EditKind::TypedText:
-        ASSERT_TRUE(app.addTypedLabel("Typed, then Done"));
-        break;
-    case EditKind::Colour: {
-        auto label = app.addTypedLabel("Coloured");
-        ASSERT_TRUE(label);
-        // No tap on the label comes between typing and the swatch: the new label has to be the one
-        // the strip colours, which the next line confirms.
-        colour = tapSwatch(*editor, 40);
-        ASSERT_EQ(label->labelTextView->foregroundColor(), *colour) << "the swatch did not colour the label";
-        break;
-    }
-    case EditKind::UnconfirmedMove:
-        moveWithoutConfirming(*editor);
-        break;
-    case EditKind::Opacity:
-        fadeLayer(*editor, 1);
-        break;
-    }
+    makeEdit(*editor, GetParam());
     // An ASSERT that fails inside a helper leaves only that helper. Without this check the test
     // would go on with an edit that was never made.
     if (HasFatalFailure())
@@ -260,28 +290,65 @@
     // Compares two open editors, before closing and after the next start, so the whole card has to
     // match and not just the edited layer.
     EXPECT_EQ(describeEditor(*reopened), edited) << "the edit did not come back";
-    if (colour) {
-        EXPECT_TRUE(hasLabelColoured(*reopened, *colour)) << "the label's colour did not come back";
+    if (chosenColour) {
+        EXPECT_TRUE(hasLabelColoured(*reopened, *chosenColour)) << "the label's colour did not come back";
+    }
+    app.quit();
+}
+
+// The same closing with the back open: the edit comes back on the back, and
+// the front keeps what was saved.
+class UnsavedBackEdit : public UnsavedEditJourney { };
+
+TEST_P(UnsavedBackEdit, AnEditOfTheBackComesBackOnTheBack)
+{
+    auto project = journeyprojects::copyFixture("card");
+    auto savedFront = describeSide(project / "Front");
+    auto savedBack = describeSide(project / "Back");
+    app.launch();
+    auto editor = app.openFromGallery("card", false);
+    ASSERT_TRUE(editor);
+    makeEdit(*editor, GetParam());
+    if (HasFatalFailure())
+        return;
+    auto edited = describeEditor(*editor);
+    ASSERT_NE(edited, savedBack) << "the edit changed nothing on the back";
+    host.writeScreen(testsupport::artifactPath("journey-unsaved-" + nameOf(GetParam()) + "-back-edited.png"));
+
+    app.quit();
+    EXPECT_EQ(describeSide(project / "Back"), savedBack) << "closing saved nothing over the side";
+    EXPECT_TRUE(fs::exists(JourneyApp::drawingsFolder() / "backup" / "layers.txt")) << "closing wrote no autosave copy";
+
+    app.launch();
+    EXPECT_FALSE(fs::exists(JourneyApp::drawingsFolder() / "backup"));
+    // A start that took the copy for the front's would have changed the front here.
+    EXPECT_EQ(describeSide(project / "Front"), savedFront) << "the other side is untouched";
+    auto reopened = app.openFromGallery("card", false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(describeEditor(*reopened), edited) << "the edit did not come back on the back";
+    if (chosenColour) {
+        EXPECT_TRUE(hasLabelColoured(*reopened, *chosenColour)) << "the label's colour did not come back";
     }
     app.quit();
 }
 
 // A program killed (no close, no save) a few seconds after the first edit
-// to a saved card: the autosave copy on disk already holds the edit.
+// to a saved card: the autosave copy on disk already holds the edit, and the
+// next start gives it back from that copy.
 class FirstEditOnDisk : public UnsavedEditJourney { };
 
-// The app is never quit in this test, so closing cannot be what wrote the copy.
+// The copy is checked before anything quits the app, so closing cannot be what wrote it.
 TEST_P(FirstEditOnDisk, TheFirstEditIsInTheAutosaveCopyWithinSeconds)
 {
-    journeyprojects::copyFixture("card");
+    auto project = journeyprojects::copyFixture("card");
+    auto savedFront = describeSide(project / "Front");
+    auto savedBack = describeSide(project / "Back");
     app.launch();
     auto editor = app.openFromGallery("card", true);
     ASSERT_TRUE(editor);
     // A copy already there would make the later check for its existence worthless.
     ASSERT_FALSE(fs::exists(JourneyApp::drawingsFolder() / "backup" / "layers.txt")) << "a copy before any edit";
-    // Only these two kinds are told apart: a value other than Opacity makes the move, so a new
-    // kind in the list below needs its own branch here.
-    GetParam() == EditKind::Opacity ? fadeLayer(*editor, 1) : moveWithoutConfirming(*editor);
+    makeEdit(*editor, GetParam());
     if (HasFatalFailure())
         return;
     // Described before the wait, so the copy is held against the card as the gesture left it.
@@ -295,6 +362,17 @@
     // The backup folder can be described like a side's folder, so it is compared with the editor
     // directly.
     EXPECT_EQ(describeSide(JourneyApp::drawingsFolder() / "backup"), edited) << "the copy does not hold the edit";
+
+    // The next start finds the copy checked above and not one that closing wrote.
+    killApp(nameOf(GetParam()));
+    EXPECT_EQ(describeSide(project / "Front"), savedFront) << "the side was written without a save";
+    app.launch();
+    EXPECT_FALSE(fs::exists(JourneyApp::drawingsFolder() / "backup"));
+    EXPECT_EQ(describeSide(project / "Back"), savedBack) << "the other side is untouched";
+    auto reopened = app.openFromGallery("card", true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(describeEditor(*reopened), edited) << "the edit did not come back after the kill";
+    app.quit();
 }
 
 // Both kinds are a single drag with no confirming step after it. FirstEditOnDisk is a class of its
@@ -302,6 +380,10 @@
 INSTANTIATE_TEST_SUITE_P(OneGesture, FirstEditOnDisk, ::testing::Values(EditKind::UnconfirmedMove, EditKind::Opacity),
     [](const ::testing::TestParamInfo<EditKind>& info) { return nameOf(info.param); });
 
+// Both kinds bring a label of their own, so they ask nothing of the layers the back already has.
+INSTANTIATE_TEST_SUITE_P(OwnLabel, UnsavedBackEdit, ::testing::Values(EditKind::TypedText, EditKind::Colour),
+    [](const ::testing::TestParamInfo<EditKind>& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnsavedEditJourney,
     ::testing::Values(EditKind::TypedText, EditKind::Colour, EditKind::UnconfirmedMove, EditKind::Opacity),
     [](const ::testing::TestParamInfo<EditKind>& info) { return nameOf(info.param); });
